The name entry tests check upper-casing with sample names only. They show that a to z and seven accented small letters get capitals and that a few other characters stay as they are, but most character codes above the ASCII range are never tried. A wrong capital for one of those would alter a student's recorded name without failing a test. Please have the tests cover upper-casing for all 256 character codes, both for single characters and for a kept name, with failures that show which code is wrong. Existing cases must keep their checks.

The table tests upper-casing as the last step of the chain from a typed line to a student name. Its rows are examples: "M\x81ller \x85 Co" becomes "M\x9aLLER \x85 CO", the seven accented small letters become their capitals, and "`az{\x8a@Z" keeps everything but its a and z. These are good examples, but they say little about the codes that no row contains.

The gap matters because the rule is mostly about what must not change. `UpperCase` is declared as covering a to z and the seven small accented letters that have capitals, so the other 223 codes should come back untouched. The codes of the accented letters are scattered: 0x81, 0x82, 0x84, 0x86, 0x87, 0x94 and 0xa4. A slip such as treating 0x82 to 0x87 as a range, or a mistyped code in the mapping, could easily hit a neighbour that no row tries.

Code 0x83 is a concrete example. It sits between two codes that do have capitals, yet it should stay 0x83. If `UpperCase` turned it into something else, the accented letters row would still pass, because its input goes from 0x84 through 0x94, 0x81, 0x82, 0xa4 and 0x86 to 0x87 and does not contain 0x83. With the whole range tried, the expected text for 0x83 is 0x83 itself, so that mistake fails with 131 in the trace. For 0x81 the expected result is 0x9a, the same pair that the "M\x81ller" row already relies on.

I could add more rows for the missing codes, but the table takes typed lines, and some characters have a meaning there. A comma ends an unquoted field, and leading blanks are skipped, so a row made of such characters would test `NameField` rather than upper-casing. A long list of literals would also be hard to read, and it would be easy to leave out a code unnoticed. A separate test that calls `UpperCase` directly avoids both problems and lets a loop cover the range.

The loop needs an expected value for each code. I put that in a small helper, `ExpectedCapital`, which subtracts `kCaseShift` for a to z, looks the accented letters up in a pair of constants, and returns any other character as it came. The accented letters row can use the same two constants, so the pairs are written down once. The strings have the same bytes in the same order, so that row still gives the same line, field and student name to both checks. The helper never asks `UpperCase` for the answer, so the comparison stays meaningful.

Two details of `char` need care. It may be signed, in which case codes from 128 up are negative; the comparison with 'a' and 'z' still excludes them, and `std::string::find` compares characters of the same type, so the lookup works either way. Code 0 must also not match the terminator of the constant. Building a `std::string` from the array leaves the terminator out, so code 0 is not found and is returned unchanged, in line with the row for seven Right arrows.

Each code should go through three checks. A single character shows the mapping most plainly. Seven copies through `KeptName` show that the kept form of a name uses the same capitals; seven is the length of the accented letters row, which yields a name, so nothing is cut. Finally, one text with all 256 codes in order shows that letters are changed wherever they stand and that the leading code 0 does not end the text early. `SCOPED_TRACE(code)` makes a failure in the loop name the decimal code.

The comment at the top of the file describes only the table, so it should mention the second test too. The program itself should need no change, since the expectations follow the declared rule and the pairs already in the table. What still has to be checked is whether another test file already covers `UpperCase` over the full range; even then, the check on the kept name probably still belongs here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed line becomes a student name. Each table row goes through NameField alone, so
  * that the raw field shows, and then through the whole chain of field, length check and kept form,
- * where a field that is too short gives no value.
+ * where a field that is too short gives no value. A second test takes the upper-casing through all
+ * 256 character codes, so that a code without a capital is seen to stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace launcher {
 namespace {
+
+// The small accented letters that have capitals, and those capitals in the same order.
+constexpr char kSmallAccents[] = "\x84\x94\x81\x82\xa4\x86\x87";
+constexpr char kCapitalAccents[] = "\x8e\x99\x9a\x90\xa5\x8f\x80";
+static_assert(sizeof(kSmallAccents) == sizeof(kCapitalAccents));
+
+// What upper-casing should make of one character; one without a capital comes back unchanged.
+char ExpectedCapital(char character) {
+  if (character >= 'a' && character <= 'z') return static_cast<char>(character - kCaseShift);
+  const std::string::size_type place = std::string(kSmallAccents).find(character);
+  return place == std::string::npos ? character : kCapitalAccents[place];
+}
 
 // The student name one typed line leads to; no value means the request repeats.
 std::optional<std::string> NameFromLine(const std::string& line) {
@@ -51,8 +64,7 @@
        "abcdefghijklmnopqrstuvwxyz1234", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
       {"u umlaut capitalised, a grave kept", "M\x81ller \x85 Co", "M\x81ller \x85 Co",
        "M\x9aLLER \x85 CO"},
-      {"the seven accented small letters", "\x84\x94\x81\x82\xa4\x86\x87",
-       "\x84\x94\x81\x82\xa4\x86\x87", "\x8e\x99\x9a\x90\xa5\x8f\x80"},
+      {"the seven accented small letters", kSmallAccents, kSmallAccents, kCapitalAccents},
       {"e grave and neighbours of a to z kept", "`az{\x8a@Z", "`az{\x8a@Z", "`AZ{\x8a@Z"},
       {"seven Right arrows give code 0", std::string(7, '\0'), std::string(7, '\0'),
        std::string(7, '\0')},
@@ -64,5 +76,22 @@
   }
 }
 
+TEST(LauncherNameEntry, UpperCasesOnlyTheLettersThatHaveCapitals) {
+  std::string everyCode;
+  std::string everyCapital;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char character = static_cast<char>(code);
+    const char capital = ExpectedCapital(character);
+    EXPECT_EQ(UpperCase(std::string(1, character)), std::string(1, capital));
+    // Seven characters make a name that is long enough and is not cut.
+    EXPECT_EQ(KeptName(std::string(7, character)), std::string(7, capital));
+    everyCode += character;
+    everyCapital += capital;
+  }
+  // All codes in one text: letters change wherever they stand, and code 0 does not end the text.
+  EXPECT_EQ(UpperCase(everyCode), everyCapital);
+}
+
 }  // namespace
 }  // namespace launcher
